When a preview's reply is good but this program then fails to take the picture over, for instance because it has no memory for the image, PreviewRead blames the helper. The helper is ended and the reason says that its picture is not the one it announced, which is untrue and costs a kept helper. Such a failure should leave the helper alone and be reported with the existing "has no room" sentence and the system's cause. That sentence should also name the right cause when no memory file can be made. A picture that really differs from its reply must still end the helper, with today's text.

The trouble starts in readPicture, which has one way to say that anything went wrong: it returns a null QImage. A header that contradicts the reply, a file of the wrong length, a pread or fstat that fails, and a QImage whose pixel buffer cannot be allocated all come back as the same empty value. The caller cannot tell them apart.

onFinished then draws one conclusion from that value. When image.isNull() holds after a good reply, it calls m_reader->distrust() with the text "its picture is not the one it announced". That is right for a helper that wrote something else than it promised. It is wrong when the helper did its work and this program could not allocate the buffer or read the file.

The wrong verdict has two costs. The user reads a sentence that accuses the picture when the cause is a lack of memory. The helper is also ended, because distrust() is documented as ending a helper that is not to be trusted with another image. ListPictureQueue calls setKeepRunning(true) so that one helper can serve many pictures, so a short spell of low memory costs it a healthy helper, just when starting a new process is least welcome.

A 2000 × 1500 picture shows it. Its pixels take 12,000,000 bytes, the header matches the reply and the file has the exact length. If the QImage allocation fails, the present readPicture returns an empty image, onFinished calls distrust(), and the reason carries the words about a picture that was not announced. With the new code the result is FailedHere with ENOMEM as its cause, distrust() is not called, and the reason reads as the "has no room" sentence with the system's text for ENOMEM.

A second input has to keep its verdict. Suppose the reply says 640 × 480 and the header in the file says 640 × 481. The present condition rejects it because header.height differs from reply.height, and the helper is distrusted. The new code leaves that comparison as it is, and the empty result now means NotAsAnnounced, so the same distrust() call with the same text follows.

I want readPicture to return a small result that holds a kind, the image and a cause. The kind is Taken, NotAsAnnounced or FailedHere. The alternative that the present code suggests is to keep returning a QImage and set errno, or to add an int out-parameter, and let onFinished guess from it. That keeps two values which have to be read together, and a stale errno could turn a dishonest picture into a harmless one. A named kind lets onFinished handle the three cases in a switch.

The default kind is NotAsAnnounced on purpose. A return {} inside readPicture then still means that the helper is at fault, so the mismatch checks need no new wording. It also covers the seal. If fixPictureFileSize() fails, readPicture is never called, the result keeps its default, and the helper is distrusted as it is today. PictureFile.h says that a failure to seal means the helper did something it must not, or that the file is none of ours, so I do not want to soften that case.

Each system call has to be judged by how it fails. A pread that returns -1 is a failure on this side, and errno says which. A pread that returns fewer bytes than the header needs means that the file is too short, and this is the helper's doing. So the header read has to be split from the comparison: first the negative result, then the length together with the magic and the dimensions. The same split applies to fstat, where a failed call and a wrong st_size share one condition today.

The row loop needs the same distinction. A negative result for a row becomes FailedHere with errno, while a count that differs from rowBytes without being negative stays NotAsAnnounced. In both cases the half-filled image is dropped, as it is now. Since rowBytes depends only on header.width, I compute it once before the loop instead of once per row. For a width of 640 it is 2560, so row 3 still starts 7680 bytes after the header.

For the words, I reuse the sentence "The preview of \"%1\" has no room: %2." and do not invent another one. It already serves both a memory file that cannot be made and a WriteFailed reply, each with the system's text for an errno value. A missing pixel buffer is the same kind of trouble, and the sentence is already open to translation. For a rare read error the opening words fit less exactly, but the cause after the colon is still the true one, and this matches how a failed write is told.

That sentence would then be needed in three places, so it belongs in one function, noRoomReason(), which takes the path and the errno value. The translation context and the source text remain as they are, so an existing translation should still be found. The WriteFailed branch passes outcome.reply.error to it, which gives the text it gives today.

The branch in request() has a related weakness. It calls ::close(input) after newPictureFile() has failed and reads errno only afterwards. A close that fails as well would replace the cause, and the reason would then name the wrong trouble. Saving errno before the close settles that, and the value is handed to noRoomReason() inside the failLater() call. When the close succeeds, the message should be the one the user gets now.

Nothing changes for callers in the shape of the signal: the image is null on failure and the reason is filled, as PreviewRead.h promises. What they can notice is a different reason for failures on this side, and a helper that is not ended because of them. One that is kept then probably serves the next request without a restart, though how ImageReader treats it after a good reply still has to be checked there. The comment at the top of the file should mention the new rule, because it describes what onFinished() checks.

A test should pin down the verdicts that a substitute helper can provoke: a header of 640 × 481 against a reply of 640 × 480, and a file with trailing bytes, must both give a null image and the text about the announced picture. A WriteFailed reply must give the "has no room" sentence with its own errno. The allocation failure is harder to provoke reliably. A limit on the test process's address space might do it, and the checks should then be the "has no room" reason and, with setKeepRunning(true), a helper that is still the same process afterwards.

@@ -2,7 +2,8 @@
  * Runs one preview at a time through an ImageReader. request() opens the image and a fresh sealed
  * memory file and starts the helper. onFinished() seals that file, checks the picture against the
  * reply and emits finished(). m_path, m_maxSize and m_output link a reply to its request. A
- * request that cannot start reports its failure later from the event loop.
+ * request that cannot start reports its failure later from the event loop. A picture that is not the
+ * one announced ends the helper; a failure of this program's own to take it over does not.
  */
 #include "imagereader/PreviewRead.h"
 
@@ -25,14 +26,44 @@
 
 namespace {
 
+// How taking over the helper's picture ended. Only a picture that is not the one announced speaks against the helper.
+struct PictureReading
+{
+    enum class Kind
+    {
+        Taken,          // image holds the picture
+        NotAsAnnounced, // the file is not what the reply said
+        FailedHere,     // this program could not read it, or had no memory for it (cause: errno)
+    };
+    Kind kind = Kind::NotAsAnnounced;
+    QImage image;
+    int cause = 0;
+};
+
+PictureReading failedHere(int cause)
+{
+    return {PictureReading::Kind::FailedHere, QImage(), cause};
+}
+
+// The sentence for a preview that could not be written or taken over; cause is an errno value.
+QString noRoomReason(const QString& path, int cause)
+{
+    return QCoreApplication::translate("PreviewRead", "The preview of \"%1\" has no room: %2.")
+        .arg(path, errnoText(cause));
+}
+
 // The picture the helper wrote: a header, then 32-bit rows top-down, of the size its reply announced (within the
-// size asked for); nothing when it is not exactly that.
-QImage readPicture(int fd, QSize maxSize, const imagereader::Reply& reply)
+// size asked for); NotAsAnnounced, the default, when it is not exactly that.
+PictureReading readPicture(int fd, QSize maxSize, const imagereader::Reply& reply)
 {
     imagereader::PreviewHeader header;
-    // The header must carry the protocol magic, be non-empty, fit within the bounded size asked
-    // for and equal the reply's size; otherwise the result is a null image.
-    if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
+    const ssize_t headerBytes = ::pread(fd, &header, sizeof header, 0);
+    if (headerBytes < 0) {
+        return failedHere(errno);
+    }
+    // The header must be whole, carry the protocol magic, be non-empty, fit within the bounded size
+    // asked for and equal the reply's size; otherwise the picture is not the one announced.
+    if (headerBytes != ssize_t(sizeof header) ||
         header.magic != imagereader::kProtocolMagic || header.width == 0 || header.height == 0 ||
         header.width > unsigned(maxSize.width()) || header.height > unsigned(maxSize.height()) ||
         header.width != unsigned(reply.width) || header.height != unsigned(reply.height)) {
@@ -42,23 +73,31 @@
     // The size is computed in 64 bits, e.g. 2000 × 1500 gives 12,000,000 bytes; the file must be
     // exactly header plus pixels, so trailing data is rejected.
     const qint64 pixelBytes = qint64(header.width) * header.height * 4;
-    if (::fstat(fd, &info) != 0 || info.st_size != qint64(sizeof header) + pixelBytes) {
+    if (::fstat(fd, &info) != 0) {
+        return failedHere(errno);
+    }
+    if (info.st_size != qint64(sizeof header) + pixelBytes) {
         return {};
     }
     QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
-    // A null QImage here means the pixel buffer could not be allocated.
+    // A null QImage here means the pixel buffer could not be allocated: no fault of the helper's.
     if (image.isNull()) {
-        return {};
-    }
+        return failedHere(ENOMEM);
+    }
+    const qint64 rowBytes = qint64(header.width) * 4;
     for (int y = 0; y < image.height(); ++y) {
-        const qint64 rowBytes = qint64(header.width) * 4;
         // Row y starts after the header at y × rowBytes, e.g. width 640 puts row 3 at 7680 bytes
-        // past the header; a short read drops the whole image.
-        if (::pread(fd, image.scanLine(y), size_t(rowBytes), off_t(sizeof header + y * rowBytes)) != rowBytes) {
+        // past the header; a failed or short read drops the whole image.
+        const ssize_t got =
+            ::pread(fd, image.scanLine(y), size_t(rowBytes), off_t(sizeof header + y * rowBytes));
+        if (got < 0) {
+            return failedHere(errno);
+        }
+        if (got != rowBytes) {
             return {};
         }
     }
-    return image;
+    return {PictureReading::Kind::Taken, image, 0};
 }
 
 } // namespace
@@ -107,9 +146,10 @@
     }
     m_output = newPictureFile("pagewell-preview");
     if (m_output < 0) {
+        // Kept before the close, which may set errno itself.
+        const int cause = errno;
         ::close(input);
-        failLater(QCoreApplication::translate("PreviewRead", "The preview of \"%1\" has no room: %2.")
-                      .arg(path, errnoText(errno)));
+        failLater(noRoomReason(path, cause));
         return;
     }
     imagereader::Request request;
@@ -162,20 +202,29 @@
     QImage image;
     QString reason;
     if (outcome.ok()) {
+        PictureReading reading;
         // The helper may keep its descriptor of the file: it is not to grow it once its answer is in.
         if (fixPictureFileSize(m_output)) {
-            // The picture is read only once the file is sealed; if sealing fails the image stays
-            // null and the helper is distrusted below.
-            image = readPicture(m_output, m_maxSize, outcome.reply);
-        }
-        if (image.isNull()) {
+            // The picture is read only once the file is sealed; if sealing fails the reading stays
+            // NotAsAnnounced and the helper is distrusted below.
+            reading = readPicture(m_output, m_maxSize, outcome.reply);
+        }
+        switch (reading.kind) {
+        case PictureReading::Kind::Taken:
+            image = reading.image;
+            break;
+        case PictureReading::Kind::FailedHere:
+            // Nothing here speaks against the helper, so it is not ended for this.
+            reason = noRoomReason(path, reading.cause);
+            break;
+        case PictureReading::Kind::NotAsAnnounced:
             reason = describeReadFailure(path, m_reader->distrust(QCoreApplication::translate(
                                                    "PreviewRead", "its picture is not the one it announced")));
+            break;
         }
     } else if (outcome.kind == ReaderOutcome::Kind::Replied &&
                outcome.reply.status == imagereader::Status::WriteFailed) {
-        reason = QCoreApplication::translate("PreviewRead", "The preview of \"%1\" has no room: %2.")
-                     .arg(path, errnoText(outcome.reply.error));
+        reason = noRoomReason(path, outcome.reply.error);
     } else {
         reason = describeReadFailure(path, outcome);
     }
